The wiring between the delegate's models and windows is spelled out by hand at each connection. Each binding repeats the same construction, and the callbacks repeat the same liveness check. For some bindings the launch code must remember to apply the present state separately, while others do it themselves, so adding a connection invites a missed step. Make a connection state just which fields it follows and what it does. A binding that needs its present state applied at launch should do so itself. The order of launch steps, the callbacks' answers and the app's behaviour must stay as they are.

The awkwardness is in how connections are written, not in what they do. `applicationDidFinishLaunching()` calls seven bind methods, and four of them, `bindLineupToAuth()`, `bindChecksToIdle()`, `bindAwakeToVenue()` and `bindNameCardToFeed()`, are followed by a separate sync call. `bindVenueToDisplay()` and `bindPanelLevelToEvent()` sync on their own, and `bindCaptureToYou()` has no first sync. The comment above the calls has to explain this split, which tells me that the responsibility sits in the wrong place.

The cause is that a `Binding` made with `Binding::Sync::Later` answers later changes only. If I add an eighth binding and forget the sync beside it, the app starts with a stale dependant until one of the followed fields changes. Nothing fails visibly at the place of the mistake. I want the bind method to own both halves, so that the launch code is a plain list of seven calls.

The bind methods also repeat their construction. Each pushes a `std::make_unique<Binding>` with one lambda that casts one or more `get()` calls to void, another that runs the action, and the same `Sync::Later` argument. The part that differs is the list of fields and the action. I put the common part into a file-local `follow()`, which takes the action and pointers to the fields, and an `applyAndFollow()` that calls `follow()` and then runs the action once.

The order inside `applyAndFollow()` matters. Today the binding is created first and the sync runs afterwards, so a change the sync makes to a followed field happens while the binding is already watching. I keep that order. Applying first and binding second could lose such a change, because the binding would then read the new value as its starting point.

`Binding` also offers `Sync::Now`, which suggests itself as a shorter route. Its name and the header point to an immediate apply, but its exact order against the first read still has to be checked. It also does not suit the venue binding, whose first step is narrower than its later update. I prefer one explicit order that can be read in this file.

The venue binding is therefore a deliberate exception. On a change it syncs the venue window, tells the panel that its screens changed, calls `reportStage()` and syncs the window again. At launch it calls only `syncVenueWindow()`. If I used `applyAndFollow()` there, launch would also report the stage and run `screensChanged()`, which is new behaviour. So it uses `follow()` and keeps its separate `syncVenueWindow()` at the end.

The capture binding is the second exception. Its action stops the capture when `youOnStage` is false, and today that action does not run at launch. Running it would probably be harmless, since no capture is expected that early, but it would still be an extra `stop()`. It uses plain `follow()`, and the launch comment names it as the one that applies nothing at first.

`follow()` holds pointers to the fields, where the present lambdas go through accessors such as `lineup()` on each read. The delegate owns its models and keeps each one once it is made, so the addresses stay good, and I write the requirement that fields outlive their binding into the helper's comment. The pack is expanded with a comma fold, so the fields are read from left to right in the order listed. For the name card that means `livePitch`, then `presenters`, then `feed`, as now.

The callbacks have a similar repetition. Most capture `this` and `alive`, test `alive`, and either return nothing or give a default answer. `whileAlive()` wraps a body so that it runs only while the watched delegate exists and otherwise returns a value-initialised result. For a `void` body that means doing nothing, for `bool` it is false, for a pointer it is null, and for an optional or a list it is an empty one. These match the fallbacks written by hand in the callbacks I convert.

Take `stageConnected` as an example. With the delegate alive and display 7 chosen, the present expression gives `true && true`, and the wrapped body returns `has_value()`, also true. Once the delegate is gone, the present expression stops at `alive` and gives false, while the wrapper returns `bool()`, also false. For `ownWindowRects` the gone case gives an empty `QList<QRect>` both ways, and the missing-panel case still returns the empty `rects` from inside the body.

For the bindings, suppose that an event already exists when `bindPanelLevelToEvent()` runs. Today it creates the binding and then calls `syncPanelLevel()`, which sees the event at once. Under the new form `applyAndFollow()` does those two steps in the same order. For `bindLineupToAuth()` the first `syncLineup()` moves from the caller into the method, but it still runs before `bindVenueToDisplay()`, so the sequence of first syncs does not shift.

One callback does not fit the wrapper. `allowedScreens` passes `std::nullopt` as the venue display when the delegate is gone, which lets the panel stand on a screen rather than refusing it. A value-initialised `bool` would be false, the opposite answer, so I leave that lambda as written. `macWord` captures its own copy of the power handle and needs no check, so it stays too. The task in `m_macWatch` is a coroutine, and a default-constructed `Task<>` is not something I want to await, so the wrapper does not apply there.

`statusMenuItems()` also takes a watch called `alive`, although its connections use the delegate as their context object and the comment there says that the handlers need no check. That leftover goes, because it suggests a guard that does no work. The new helpers use `std::invoke_result_t`, `std::forward` and `std::vector`, so I include the standard headers for them directly rather than lean on what other headers bring in.

Existing tests should pass unchanged, since no public method, text or answer differs. What is worth pinning down is the launch state: with a token settled, an event present or a venue display chosen beforehand, the lineup, the panel level, the keep-awake hold and the name card should be right without any later field change. A second useful check is that a stored callback such as `stageConnected` still answers false after the delegate is destroyed, and that `youOnStage` turning false still stops the capture.

@@ -38,9 +38,44 @@
 #include <QPushButton>
 #include <QSettings>
 
+#include <memory>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 namespace Zadizo {
 
 namespace {
+
+// Wraps body for a callback that may outlive the delegate: it runs while alive holds, and after that
+// the callback answers with the empty value of its result (nothing, false, null, an empty list).
+template<class Alive, class Body> auto whileAlive(Alive alive, Body body)
+{
+    return [alive, body]<class... Args>(Args&&... args) {
+        using Answer = std::invoke_result_t<const Body&, Args...>;
+        if (!alive)
+            return Answer();
+        return body(std::forward<Args>(args)...);
+    };
+}
+
+using Bindings = std::vector<std::unique_ptr<Binding>>;
+
+// Adds a binding that runs apply on a later turn after any of the fields has changed. The present
+// state is not applied. The fields are kept by address and must outlive the binding.
+template<class Apply, class... Fields> void follow(Bindings& bindings, Apply apply, Fields*... fields)
+{
+    bindings.push_back(std::make_unique<Binding>([fields...] { ((void)fields->get(), ...); }, std::move(apply),
+                                                 Binding::Sync::Later));
+}
+
+// As follow(), and applies the present state at once. The binding comes first, so a change that
+// apply makes to one of the fields is noticed too.
+template<class Apply, class... Fields> void applyAndFollow(Bindings& bindings, Apply apply, Fields*... fields)
+{
+    follow(bindings, apply, fields...);
+    apply();
+}
 
 // WCAG's relative luminance and contrast ratio.
 double luminance(const QColor& color)
@@ -102,23 +137,21 @@
     m_awake = std::make_unique<VenueAwake>(*m_platform.inhibitors, *m_platform.power);
     // The capture backend asks for the venue display and our own windows through callbacks, so it
     // gets the values of the moment it asks. The panel window does not exist yet at this point.
+    const auto alive = m_guard.watch();
     X11CaptureBackend::Desktop desktop;
     desktop.displays = m_platform.displays.get();
-    desktop.venueDisplay = [this, alive = m_guard.watch()] {
-        return alive ? m_venue->displayID.peek() : std::nullopt;
-    };
-    desktop.ownWindowRects = [this, alive = m_guard.watch()] {
+    desktop.venueDisplay = whileAlive(alive, [this] { return m_venue->displayID.peek(); });
+    desktop.ownWindowRects = whileAlive(alive, [this] {
         QList<QRect> rects;
-        // Before launch has made the panel, or once the delegate is gone, there are no windows of
-        // ours to report.
-        if (!alive || !m_panelWindow)
+        // Before launch has made the panel there are no windows of ours to report.
+        if (!m_panelWindow)
             return rects;
         if (m_panelWindow->panel()->isVisible())
             rects.append(X11CaptureBackend::nativeFrame(*m_panelWindow->panel()));
         if (const FlyoutWindow* flyout = m_panelWindow->flyout(); flyout && flyout->window()->isVisible())
             rects.append(X11CaptureBackend::nativeFrame(*flyout->window()));
         return rects;
-    };
+    });
     m_captureBackend = m_platform.makeCapture(std::move(desktop));
     // Holds a reference to the backend, so the backend has to be made first.
     m_capture = std::make_unique<MyScreenCapture>(*m_captureBackend);
@@ -250,10 +283,7 @@
     m_panelWindow->allowedScreens = [this, alive](const ScreenInfo& screen) {
         return panelMayStandOn(screen, alive ? m_venue->displayID.peek() : std::nullopt);
     };
-    m_panelWindow->onCloseRequested = [this, alive] {
-        if (alive)
-            terminate();
-    };
+    m_panelWindow->onCloseRequested = whileAlive(alive, [this] { terminate(); });
     m_panelWindow->onQuitRequested = m_panelWindow->onCloseRequested;
     m_panelWindow->show();
 
@@ -261,39 +291,33 @@
     // tray can tell what lies behind.
     m_statusItem = std::make_unique<StatusItemController>(BrandAsset::statusBarIcon(trayInk(std::nullopt)),
                                                           m_platform.makeTray ? m_platform.makeTray() : nullptr);
-    m_statusItem->onClick = [this, alive] {
-        if (alive && m_panelWindow)
+    m_statusItem->onClick = whileAlive(alive, [this] {
+        if (m_panelWindow)
             m_panelWindow->recenter();
-    };
-    m_statusItem->menuItems = [this, alive] { return alive ? statusMenuItems() : QList<QAction*>(); };
+    });
+    m_statusItem->menuItems = whileAlive(alive, [this] { return statusMenuItems(); });
     followTrayBackdrop();
 
     // Made before bindVenueToDisplay(), which syncs the venue window at once; without a window
     // that sync does nothing.
-    m_venueWindow = std::make_unique<VenueWindowController>(*m_platform.displays, [this, alive]() -> QWidget* {
-        return alive && m_views.venue ? m_views.venue(*this) : nullptr;
-    });
+    m_venueWindow = std::make_unique<VenueWindowController>(
+        *m_platform.displays, whileAlive(alive, [this]() -> QWidget* {
+            return m_views.venue ? m_views.venue(*this) : nullptr;
+        }));
 
     installCallbacks();
 
-    // A binding answers later changes but does not apply the present state. The sync calls between
-    // the bindings do that, and bindVenueToDisplay() and bindPanelLevelToEvent() do it themselves.
+    // Each of these applies the present state itself before the next one is bound, except
+    // bindCaptureToYou(), which has nothing to apply at launch.
     bindLineupToAuth();
-    syncLineup();
     bindVenueToDisplay();
     bindCaptureToYou();
     bindChecksToIdle();
-    syncChecks();
     bindPanelLevelToEvent();
     bindAwakeToVenue();
-    syncAwake();
     bindNameCardToFeed();
-    syncNameCard();
     // A start decision made before the keychain's first read saw no token; decide again once it is in.
-    m_tokens.whenSettled([this, alive] {
-        if (alive)
-            syncLineup();
-    });
+    m_tokens.whenSettled(whileAlive(alive, [this] { syncLineup(); }));
 
     m_macWatch = spawn([this, alive](CancelToken token) -> Task<> {
         if (alive)
@@ -311,27 +335,15 @@
     LineupModel& session = lineup();
     // onSignal and send join the two models both ways: raw signals from the lineup go to the
     // stream model, and what that wants to send goes back out through the lineup.
-    session.onSignal = [this, alive](const QString& raw) {
-        if (alive)
-            m_stream->handle(raw);
-    };
-    m_stream->send = [this, alive](const QString& text) {
-        if (alive)
-            lineup().sendSignal(text);
-    };
-    session.onLive = [this, alive](const std::optional<QString>& id) {
-        if (alive)
-            m_stream->setLive(id);
-    };
+    session.onSignal = whileAlive(alive, [this](const QString& raw) { m_stream->handle(raw); });
+    m_stream->send = whileAlive(alive, [this](const QString& text) { lineup().sendSignal(text); });
+    session.onLive = whileAlive(alive, [this](const std::optional<QString>& id) { m_stream->setLive(id); });
     // No venue display, or no delegate any more, both count as no stage.
-    session.stageConnected = [this, alive] { return alive && m_venue->displayID.peek().has_value(); };
+    session.stageConnected = whileAlive(alive, [this] { return m_venue->displayID.peek().has_value(); });
     // Captures its own copy of the power handle instead of this, so it needs no alive check.
     session.macWord = [power = m_macPower] { return power.word(); };
-    session.onShowJoin = [this, alive] {
-        if (alive)
-            controlPanel().showJoin();
-    };
-    m_venue->handedOver = [this, alive] { return alive && lineup().handedOver(); };
+    session.onShowJoin = whileAlive(alive, [this] { controlPanel().showJoin(); });
+    m_venue->handedOver = whileAlive(alive, [this] { return lineup().handedOver(); });
 }
 
 // Each binding reads its fields under tracking; the first change posts one update to a later turn, which
@@ -342,86 +354,59 @@
 {
     // A denial matters as much as the sign-in state: it stops the lineup even though the host is
     // still signed in.
-    m_bindings.push_back(std::make_unique<Binding>(
-        [this] {
-            (void)auth().state.get();
-            (void)access().denied.get();
-        },
-        [this] { syncLineup(); }, Binding::Sync::Later));
+    applyAndFollow(m_bindings, [this] { syncLineup(); }, &auth().state, &access().denied);
 }
 
 void AppDelegate::bindVenueToDisplay()
 {
-    m_bindings.push_back(std::make_unique<Binding>(
-        [this] {
-            (void)m_venue->displayID.get();
-            (void)m_venue->displayGeneration.get();
-            (void)m_venue->holdsOnlyScreen.get();
-        },
-        [this] {
-            syncVenueWindow();
-            // The panel's allowed screens depend on the venue display, so it has to look again
-            // whenever that changes.
-            if (m_panelWindow)
-                m_panelWindow->screensChanged();
-            lineup().reportStage();
-            // Synced a second time because a change the two calls above make to the venue's fields
-            // comes before the binding reads them anew, and so would post no update.
-            syncVenueWindow();
-        },
-        Binding::Sync::Later));
+    const auto displaysChanged = [this] {
+        syncVenueWindow();
+        // The panel's allowed screens depend on the venue display, so it has to look again
+        // whenever that changes.
+        if (m_panelWindow)
+            m_panelWindow->screensChanged();
+        lineup().reportStage();
+        // Synced a second time because a change the two calls above make to the venue's fields
+        // comes before the binding reads them anew, and so would post no update.
+        syncVenueWindow();
+    };
+    follow(m_bindings, displaysChanged, &m_venue->displayID, &m_venue->displayGeneration,
+           &m_venue->holdsOnlyScreen);
+    // At launch the window is all there is to bring up to date: no display has changed, so there is
+    // nothing to tell the panel or the service.
     syncVenueWindow();
 }
 
 void AppDelegate::bindCaptureToYou()
 {
-    m_bindings.push_back(std::make_unique<Binding>([this] { (void)lineup().youOnStage.get(); },
-                                                   [this] {
-                                                       // Leaving the stage stops the capture; arriving
-                                                       // there starts nothing here.
-                                                       if (!lineup().youOnStage.peek())
-                                                           m_capture->stop();
-                                                   },
-                                                   Binding::Sync::Later));
+    const auto stageChanged = [this] {
+        // Leaving the stage stops the capture; arriving there starts nothing here.
+        if (!lineup().youOnStage.peek())
+            m_capture->stop();
+    };
+    follow(m_bindings, stageChanged, &lineup().youOnStage);
 }
 
 void AppDelegate::bindChecksToIdle()
 {
-    m_bindings.push_back(std::make_unique<Binding>(
-        [this] {
-            (void)lineup().state.get();
-            (void)lineup().event.get();
-        },
-        [this] { syncChecks(); }, Binding::Sync::Later));
+    applyAndFollow(m_bindings, [this] { syncChecks(); }, &lineup().state, &lineup().event);
 }
 
 void AppDelegate::bindPanelLevelToEvent()
 {
-    m_bindings.push_back(std::make_unique<Binding>([this] { (void)lineup().event.get(); },
-                                                   [this] { syncPanelLevel(); }, Binding::Sync::Later));
-    // An event may be on already, and the binding would not tell until it next changes.
-    syncPanelLevel();
+    // An event may be on already, so the present state counts here as much as the later changes.
+    applyAndFollow(m_bindings, [this] { syncPanelLevel(); }, &lineup().event);
 }
 
 void AppDelegate::bindAwakeToVenue()
 {
-    m_bindings.push_back(std::make_unique<Binding>(
-        [this] {
-            (void)m_venue->displayID.get();
-            (void)lineup().event.get();
-        },
-        [this] { syncAwake(); }, Binding::Sync::Later));
+    applyAndFollow(m_bindings, [this] { syncAwake(); }, &m_venue->displayID, &lineup().event);
 }
 
 void AppDelegate::bindNameCardToFeed()
 {
-    m_bindings.push_back(std::make_unique<Binding>(
-        [this] {
-            (void)lineup().livePitch.get();
-            (void)lineup().presenters.get();
-            (void)m_stream->feed.get();
-        },
-        [this] { syncNameCard(); }, Binding::Sync::Later));
+    applyAndFollow(m_bindings, [this] { syncNameCard(); }, &lineup().livePitch, &lineup().presenters,
+                   &m_stream->feed);
 }
 
 void AppDelegate::syncLineup()
@@ -573,7 +558,6 @@
 
 QList<QAction*> AppDelegate::statusMenuItems()
 {
-    const auto alive = m_guard.watch();
     // The actions are made anew on each call, so Sign out appears just when someone is signed in.
     // They have no parent, which leaves their deletion to whoever takes the list.
     QList<QAction*> items;
